The tests that compare the model's listings with the host have gaps. When the host fails in one watch session, the remaining sessions are never run. The rail test reads the first line of its only listing without checking that there is one. It also never shows which host curve the rail's curve object is bound to after the move and its undo, or that the object is listed as deleted before the undo restores it. We want the other sessions still compared, an empty listing reported as an ordinary failure, and those rail states checked, so that a regression is reported where it happens.

The weakness is in how these tests treat listings. In the session loop, `ASSERT_EQ(run.code, 0)` returns from the whole test body when it fails, not just from the current iteration. If the second session makes the host exit with code 1, the sessions after it are never run, and the report says nothing about them. The sessions are independent scripts, each with its own `Host` call, so one failure is no reason to skip the rest.

I make that check non-fatal and go on to the next session when the code is not 0. Using only `EXPECT_EQ` would also keep the loop alive, but it would then compare the listings of a host that may have stopped halfway. That would add a second failure which merely repeats the first. With the `continue`, a failed run reports its exit code and its output once, and the comparison for every session that ends normally stays as it is.

The second problem is `lists[0][0]` in the deletion part of the rail test. The assertion before it checks that there is one listing, not that this listing has a line. `listings` starts an entry as soon as it meets a `DbList:` line, so a listing with nothing recognisable after it gives an empty inner vector. With that input, `lists.size()` is 1, the assertion passes and the index reads past the end of an empty vector. That is undefined behaviour and could bring down the test program instead of failing one check. A small helper, `firstLines`, gives the first line of each listing, or an empty string when there is none. The same input then yields one empty string, which differs from the expected vector and fails as a normal comparison. It also replaces the size assertion, because a missing or surplus listing changes the length of the vector.

The third gap is in what the rail test observes. For the move it compares `rails 0: 0` before and after the undo, plus the two `apply replace` lines. The rail number is 0 both times, so it cannot tell whether curve 0 is bound to the right host object. If the undo reported `apply replace 2 1 rebound` but left the curve on host 2, the present checks would still pass. With a `DbList` after each `DbRails`, the first lines must be curve 0 named "Circle 1" in state 1 on host 2, then the same curve on host 1, so the wrong binding fails on the second entry.

The expected values come from the existing watch session that moves a circle and undoes the move. It has the same circle, selection and move, and there curve 0 stays selected while its host goes from 2 to 1. A sweep using the curve as its rail should not change that. I also compare the `selected curves: ` lines, which must name 0 both times, so the object's state and the model's selection list are checked against each other. That session also lists retired twins as deleted curves. They are probably the same here, but they are not what this test is about, so I leave them out.

The deletion run needs the same treatment between `Delete` and `Undo`. At present its single listing comes after the undo, so the deleted state is never read. With a listing at both points, the first line goes from state 4 to state 2 on host 1, and `deleted curves: ` goes from 0 to `-`. The rails still name the second line as curve 1 after the delete, which fits a deleted curve keeping its position.

The extra `DbList` commands must not disturb the checks already there. The deletion run already ends with one alongside exact comparisons of `rails ` and `apply ` lines, and the watch sessions place listings between a change and its undo. The count of `hint 59` covers the whole output and should stay at 1, since a listing probably only reads the model. That is worth confirming when the test runs.

@@ -20,6 +20,14 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The first line of each listing of the run, in order; an empty text for a listing without lines.
+std::vector<std::string> firstLines(const std::string& out)
+{
+    std::vector<std::string> first;
+    for (const std::vector<std::string>& lines : listings(out)) first.push_back(lines.empty() ? "" : lines.front());
+    return first;
+}
+
 } // namespace
 
 TEST_F(ProbeSession, TheModelFollowsDeletesUndoMovesHidingAndSelectionsOfHostObjects)
@@ -27,24 +35,32 @@
     for (const Session& session : watch_sessions::Sessions()) {
         SCOPED_TRACE(session.name);
         const HostRun run = Host(session.script);
-        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        if (run.code != 0) continue; // its listings may be cut short; the other sessions are still compared
         EXPECT_EQ(listings(run.out), session.listings) << run.out;
     }
 }
 
 TEST_F(ProbeSession, ARailKeptThroughAMoveAndReleasedByTwoSweepsWhenItsHostCurveIsDeleted)
 {
-    // Moving the rail's host curve replaces it: the sweep keeps the surviving curve object.
-    const HostRun moved = Host("DbWatch on\nCircle 0 0 0 1\nDbSweep 0\nSel 1\nMove 1 0 0\nDbRails\nUndo\nDbRails\n");
+    // Moving the rail's host curve replaces it: the sweep keeps the surviving curve object, which stays selected
+    // and is bound to whichever host curve is current.
+    const HostRun moved = Host("DbWatch on\nCircle 0 0 0 1\nDbSweep 0\nSel 1\nMove 1 0 0\nDbRails\nDbList\n"
+                               "Undo\nDbRails\nDbList\n");
     ASSERT_EQ(moved.code, 0) << moved.out << moved.err;
     EXPECT_EQ(linesStarting(moved.out, "rails "), (std::vector<std::string>{"rails 0: 0", "rails 0: 0"}));
     EXPECT_EQ(linesStarting(moved.out, "apply replace"),
               (std::vector<std::string>{"apply replace 1 2 rebound", "apply replace 2 1 rebound"}));
+    EXPECT_EQ(firstLines(moved.out),
+              (std::vector<std::string>{curveLine(0, "Circle 1", 1, 0, 2), curveLine(0, "Circle 1", 1, 0, 1)}))
+        << moved.out;
+    EXPECT_EQ(linesStarting(moved.out, "selected curves: "),
+              (std::vector<std::string>{"selected curves: 0", "selected curves: 0"}));
 
     // Deleting it lets go of it in both sweeps that use it, other rails kept, with one hint 59; the undo
     // brings the curve object back, and into both sweeps at the places it had.
     const HostRun deleted = Host("DbWatch on\nLine 0 0 0 1 0 0\nLine 0 1 0 1 1 0\nDbSweep 0 1\nDbSweep 1 0\n"
-                                 "DbSweep 1\nSel 1\nDelete\nDbRails\nUndo\nDbRails\nDbList\n");
+                                 "DbSweep 1\nSel 1\nDelete\nDbRails\nDbList\nUndo\nDbRails\nDbList\n");
     ASSERT_EQ(deleted.code, 0) << deleted.out << deleted.err;
     EXPECT_EQ(linesStarting(deleted.out, "rails "),
               (std::vector<std::string>{"rails 0: 1", "rails 1: 1", "rails 2: 1", "rails 0: 0,1", "rails 1: 1,0",
@@ -53,9 +69,12 @@
     EXPECT_EQ(linesStarting(deleted.out, "apply "),
               (std::vector<std::string>{"apply add 1 true", "apply add 2 true", "apply delete 1 true",
                                         "apply undelete 1 true"}));
-    const auto lists = listings(deleted.out);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0][0], curveLine(0, "Line 1", 2, 0, 1));
+    // The listings show the same curve object deleted, then live again, bound to host 1 both times.
+    EXPECT_EQ(firstLines(deleted.out),
+              (std::vector<std::string>{curveLine(0, "Line 1", 4, 0, 1), curveLine(0, "Line 1", 2, 0, 1)}))
+        << deleted.out;
+    EXPECT_EQ(linesStarting(deleted.out, "deleted curves: "),
+              (std::vector<std::string>{"deleted curves: 0", "deleted curves: -"}));
 }
 
 #endif
